The closed-window tests say that a late answer reaches no window, but they never try it with another window open. A trader often closes a compact stock window and opens a new one for the same stock, so the old answer can arrive while the new window waits for the same margin quota. Please cover that: the new window's request must stay out until its own answer comes. The existing cases should also prove, before the window closes, that a query the window itself holds is still out, not just that something is pending.

The comment at the top promises that whatever comes after a window has closed reaches no window. The existing loop opens one window per case, types 2330, presses the buttons and checks that the broker has seen one more query of the expected name. That covers the closed window itself. The situation where a stray answer could do real harm is missing: a second window is open on the same stock and waits for an answer to the same query.

There is a weaker spot in the same lines. After the clicks, the test asserts that `Queries` has grown and that `GetPendingCount()` is above 0, and then reads `m_nQuotaSeq` and `m_nQuerySeq`. Neither assertion ties those two numbers to a request that is really out. If both were -1 while some other request was pending, with a count of 1, the setup would pass, and a later check that the window's requests are gone would have nothing to prove.

I address both with two small fixture helpers. `Waiting` takes the two sequence numbers of the open window, skips negative ones, and keeps those for which `FindRequest` still returns a record. `Ask` holds the opening, typing and clicking steps with their assertions, and ends by requiring that `Waiting` is not empty. In the example with two -1 values and one unrelated pending request, `Waiting` returns an empty list and the case fails before the window is closed. In the normal case, where `m_nQuotaSeq` is, say, 4 and request 4 is tracked, it returns a list holding 4 and the case goes on.

`Ask` accepts either number because the cases mix quota and day-trade queries, and the fixture need not know which member belongs to which query name. Adding an expected member to every case would be stricter, but it would tie the table to more of the window's internals for little gain. The pending-count assertion stays in the loop, since it checks the trade center as a whole and not the window.

The new test works on the clock. The broker answers `eQuota2` after 5000 ms, and `lateAfterAbandon` makes it answer even a request that has been given up. The first window asks at time 0 and is closed. At 2000 the next window asks the same thing, so its own answer is due at 7000. At 5000 the first answer arrives, and `Waiting` must still report a request for the second window. At 7000 the second answer arrives, and the sequence numbers noted for that window must no longer be tracked. If the trade center took the first answer for the newer request, the check at 5000 would find nothing waiting.

The gap between the two requests is what makes this meaningful. If both windows asked at the same moment, both answers would come due together, and the test could not tell whose answer ended the request. I pump the message queue after each clock step, because the trade center reads an answer in a posted step, and I want that step finished before looking at its records.

I use only the margin quota for the two-window case. All general queries go through the same request records, so a second query name would mostly repeat the same path. I also leave the answer text at the broker's configured one, because the test is about whose request ends and not about the figures shown. For the same reason it makes no claim about the cells of the new window.

Since `Ask` uses fatal assertions inside a function, such a failure would only leave `Ask` and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that failed to open is never dereferenced afterwards. The loop keeps its trace text, so a failure still names its case. The opening comment also needs to mention the window opened since, because the file now covers it. No production code has to change: the trade center finds requests by sequence number and tells windows by handle, so I expect these checks to hold as the program stands.

@@ -1,6 +1,7 @@
 // A compact stock window closed while its broker queries are still out: the
 // trade center forgets them, and whatever comes later (a late answer, or the
-// 60-second time-out of a request nobody answers) reaches no window.
+// 60-second time-out of a request nobody answers) reaches no window, not even
+// one opened since that waits for an answer to the same query.
 #include "MiniStockEnv.h"
 
 #include "requests/TradeCenter.h"
@@ -11,6 +12,28 @@
 namespace {
 
 class ClosedWindowTest : public MiniStockTest {
+protected:
+    // Opens a window and asks there as the trader does; the query must stay out.
+    void Ask(int type, const std::vector<UINT>& clicks, const char* query)
+    {
+        ASSERT_NE(Open(type), nullptr);
+        const size_t before = Queries(query);
+        vxtest::TypeInto(wnd->m_editSymbol.GetSafeHwnd(), "2330");
+        for (UINT id : clicks) Click(id);
+        vx::PumpMessages();
+        ASSERT_GT(Queries(query), before);
+        ASSERT_FALSE(Waiting().empty());
+    }
+    // What the open window asked last and the trade center still tracks.
+    std::vector<int> Waiting()
+    {
+        const int quota = wnd->m_nQuotaSeq, dayTrade = wnd->m_nQuerySeq;
+        std::vector<int> out;
+        for (int seq : {quota, dayTrade}) {
+            if (seq >= 0 && deal->GetTradeCenter()->FindRequest(seq)) out.push_back(seq);
+        }
+        return out;
+    }
 };
 
 TEST_F(ClosedWindowTest, AWindowClosedWithItsQueriesOutIsNeverAnsweredAndLeavesNothingTracked)
@@ -44,12 +67,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(m.what) + ": " + c.what);
             vx::nxsim::Sim().SetAnswer(c.query, m.answer);
-            ASSERT_NE(Open(c.type), nullptr);
-            const size_t before = Queries(c.query);
-            vxtest::TypeInto(wnd->m_editSymbol.GetSafeHwnd(), "2330");
-            for (UINT id : c.clicks) Click(id);
-            vx::PumpMessages();
-            ASSERT_GT(Queries(c.query), before);
+            ASSERT_NO_FATAL_FAILURE(Ask(c.type, c.clicks, c.query));
             ASSERT_GT(center->GetPendingCount(), 0);
             const int quota = wnd->m_nQuotaSeq, dayTrade = wnd->m_nQuerySeq;
 
@@ -67,5 +85,27 @@
     }
 }
 
+TEST_F(ClosedWindowTest, ALateAnswerIsNotTakenForTheOneTheNextWindowWaitsFor)
+{
+    vx::nxsim::Answer late;
+    late.delayMs = 5000;
+    late.lateAfterAbandon = true;
+    vx::nxsim::Sim().SetAnswer("eQuota2", late);
+    ASSERT_NO_FATAL_FAILURE(Ask(0, {IDC_MINI_BUY, IDC_MS_MARGIN}, "eQuota2"));
+    wnd.reset();
+    clock->Advance(2000);
+    ASSERT_NO_FATAL_FAILURE(Ask(0, {IDC_MINI_BUY, IDC_MS_MARGIN}, "eQuota2"));
+    const std::vector<int> asked = Waiting();
+
+    clock->Advance(3000);  // the closed window's answer comes, 2 seconds before the next one's
+    vx::PumpMessages();
+    EXPECT_FALSE(Waiting().empty());
+    clock->Advance(2000);  // and now the open window's own
+    vx::PumpMessages();
+    for (int seq : asked) {
+        EXPECT_EQ(deal->GetTradeCenter()->FindRequest(seq), nullptr) << seq;
+    }
+}
+
 }  // namespace
 }  // namespace ministock
